The question shown before a link leaves the viewer offers Open and Cancel, but no direct way to take the address elsewhere. Someone who wants it in a note or another browser must click into the read-only address field, select the whole text and copy it. Let the reader put the full address on the clipboard in one step, by mouse or keyboard, exactly as Open would hand it on. Doing so closes the question as Cancel does, and opens nothing. Offer this only while a question is pending, not beside a message that a link was not opened.

When `ask()` accepts an address, it stores it in `m_pending`, fills the line edit that `address()` returns, and shows that field together with `m_open` and `m_cancel`. The reader can therefore open the link or drop it. A third wish is just as ordinary: to keep the address for a note, a message or a different browser. Nothing in the bar serves that wish directly.

The field does allow copying, because it is read-only but selectable. It takes focus only through `Qt::ClickFocus`, though, so a reader who works from the keyboard cannot Tab into it. With the mouse, the reader has to click, select everything and copy, and a long address scrolls inside the field, which makes it easy to select only a part. One button that copies the whole address removes both difficulties.

I place the button in the address row, directly beside the text it copies. The row currently gives the field all three columns of the grid. I reduce its span to two columns and put a `QToolButton` labelled Copy in the third, under Cancel. The alternative is the top row between Open and Cancel, but that would move Cancel and take more width from the question. The price of my choice is that the bar may become slightly taller, since a tool button usually needs more height than a line edit without a frame.

The button is made inside `address()`, together with the line edit. The comment there explains that the field is created late so that measuring its text does not hold up the widget's construction. Another button with text belongs to the same moment, and it has no use before the first question anyway. Because `address()` returns early once `m_address` exists, the button is created exactly once.

Late creation has one consequence for the keyboard. Qt appends a new widget to the end of the window's focus chain, so Tab from Cancel could pass through unrelated widgets before it reaches Copy. I call `setTabOrder(m_cancel, copy)` so that Copy follows Cancel directly, and the existing step from Open to Cancel remains intact. The button uses `Qt::TabFocus`, so clicking it does not pull the focus away from where it was.

`ask()` and `tell()` both need to reach the button to show or hide it. A member pointer would be the obvious way, but it would change the class declaration for the sake of two calls. The line edit already carries an object name, so I give the button one too and look it up among the bar's direct children in a small static function. That lookup returns null before the first question. `ask()` calls it only after `address()` has run, and `tell()` calls it inside its existing `if (m_address)` block, so neither call meets a null pointer.

The text comes from `m_pending` and not from the line edit. `pendingAddress()` is documented as what Open would hand on, so this keeps copying and opening tied to one value. Take a pending address whose path ends in `/a%20b`. Today the bar offers no button for it, and the reader gets the text only by selecting it in the field. With the button, one press puts the whole address on the clipboard with `%20` still encoded, because nothing is decoded or shortened on the way.

After copying, the handler calls `cancel()`. The reader has answered the question, and the closing bar also shows that the press had an effect. Leaving the bar open would call for some separate sign of success, such as a changed label that has to be reset later. Going through `cancel()` also means that `finished()` is probably emitted as it is for Cancel, so the keyboard can return to the pages in the same way.

The messages need the opposite treatment. `tell()` clears and hides the line edit and hides `m_open`, and Copy has to disappear with them. Suppose the clipboard holds `abc` and a refused link brings up its reason. The button is hidden then, and if code still triggers its click, the handler finds `m_pending` empty and returns, so the clipboard keeps `abc`. Without that check, an empty string would replace it. A later accepted link shows the button again, because `ask()` calls `show()` on it every time.

A test should ask about an openable address, click the child named `linkCopy`, and compare the clipboard with the value that `pendingAddress()` had before the click. It should also check that the opener was not called, that `finished()` was emitted once and that the bar is hidden. A second case should ask about an openable address and then a refused one, and check that the button is hidden and that clicking it leaves the clipboard alone. Tab from Cancel landing on Copy deserves a check too. The new labels go through `tr()`, so translations will probably need two more strings.

@@ -3,8 +3,9 @@
  * inspectLinkAddress: an ignored one changes nothing, a refused one goes to tell() with the
  * reason, and any other is kept in m_pending and shown as message, destination and full address.
  * open() checks m_pending again and hands it to m_opener only if it is still openable and
- * unchanged. m_pending is the shared state: empty means there is no question, so open() does
- * nothing. The bar follows its parent's resizes through an event filter, and a second filter on
+ * unchanged. The Copy button beside the full address puts m_pending on the clipboard instead and
+ * closes the bar. m_pending is the shared state: empty means there is no question, so open() and
+ * Copy do nothing. The bar follows its parent's resizes through an event filter, and a second filter on
  * the key source routes Escape and Tab to it.
  */
 #include "linkbar.h"
@@ -13,12 +14,15 @@
 #include "view/untrusted/linkaddress.h"
 #include "view/untrusted/plaintext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace qpdf::view {
 
@@ -111,16 +115,24 @@
     hide();
 }
 
+// The button that copies the pending address. LinkBar::address() makes it together with the line
+// edit, so this is null until the first question.
+static QToolButton *copyButton(const LinkBar *bar)
+{
+    return bar->findChild<QToolButton *>(QStringLiteral("linkCopy"), Qt::FindDirectChildrenOnly);
+}
+
 // Made when first needed: a line edit measures its text as it is made, and
 // the first text measured reads the system's font configuration, which
 // would otherwise hold up the widget's construction and the opening of its
-// first document.
+// first document. The Copy button beside it is made at the same time.
 QLineEdit *LinkBar::address()
 {
     if (m_address)
         return m_address;
     // The whole address, as it will be opened: read-only, scrollable and
-    // selectable, and as wide as the bar whatever its length.
+    // selectable, and as wide as the bar leaves it beside Copy, whatever its
+    // length.
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("linkAddress"));
     m_address->setReadOnly(true);
@@ -129,7 +141,28 @@
     m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_address->setFocusPolicy(Qt::ClickFocus);
     m_address->setAccessibleName(tr("Link address"));
-    m_layout->addWidget(m_address, 2, 0, 1, 3);
+    m_layout->addWidget(m_address, 2, 0, 1, 2);
+
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("linkCopy"));
+    copy->setText(tr("Copy"));
+    copy->setAccessibleName(tr("Copy link address"));
+    // Fills the column it shares with Cancel.
+    copy->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Takes the keyboard only when moved to deliberately, like Open and Cancel.
+    copy->setFocusPolicy(Qt::TabFocus);
+    m_layout->addWidget(copy, 2, 2);
+    // A widget made this late comes last in the window's tab order; this puts it after Cancel.
+    setTabOrder(m_cancel, copy);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // Without a question the clipboard keeps what it holds.
+        if (m_pending.isEmpty())
+            return;
+        // The same characters that Open would hand on.
+        QGuiApplication::clipboard()->setText(m_pending);
+        // Copying answers the question, so the bar closes without opening anything.
+        cancel();
+    });
     return m_address;
 }
 
@@ -153,12 +186,14 @@
     setPlainText(m_message, tr("Open this link outside the viewer?"));
     m_destination->setText(address.destination);
     // `this->` is needed because the local `address` hides the method. The call also creates the
-    // line edit on the first question, so m_address is non-null from here on.
+    // line edit and the Copy button on the first question, so both m_address and copyButton() are
+    // non-null from here on.
     this->address()->setText(address.address);
     // Scrolls a long address back to its beginning.
     m_address->setCursorPosition(0);
     m_destination->show();
     m_address->show();
+    copyButton(this)->show();
     m_open->show();
     m_cancel->setText(tr("Cancel"));
     m_cancel->setAccessibleName(tr("Cancel"));
@@ -172,10 +207,11 @@
     setPlainText(m_message, message);
     m_destination->setText(QString());
     m_destination->hide();
-    // The line edit may not exist yet, and tell() does not create it.
+    // The line edit and its Copy button may not exist yet, and tell() does not create them.
     if (m_address) {
         m_address->clear();
         m_address->hide();
+        copyButton(this)->hide();
     }
     m_open->hide();
     m_cancel->setText(tr("Close"));
